`MatchTagLevel` mixes several jobs in one long loop: reading the separators between word groups, answering an empty input, searching a group, and deciding what a tag with no groups means. `MatchToObjectLevel` similarly buries the choice between word group and term matching, and the level's own flags, inside its body. It also builds the same element that `MatchTagLevel` then builds again. This makes the group rules hard to check or change safely. Please restructure both so that each of these rules stands on its own and can be read separately. Matching results must stay exactly as they are.

`MatchTagLevel` is the hardest function in this area to change with confidence. One loop body reads the separator in front of a word group, works out the flags word, answers the case of an empty input, runs the search, lets `SelectBestMatch` choose among the results, and hands the outcome to `KeepBestMatch`. Its state lives in `ran`, `afterSep5`, `group`, `cursor`, `copy`, `flags` and `chars`, and only some of these outlive an iteration. A reader has to follow all seven to check any single rule.

The loop condition is the subtlest part. It continues while `*cursor` is not 0, or when the object code is `KT_OBJ_POBOX` and `ran` is still false. The second half exists so that a PO box tag with an empty text still gets one round, because its prefix alone can be something to match. After the loop, `if (!ran)` deals with an empty text of any other object. So one boolean serves two distant rules, and neither is stated where it is decided.

`ran` can only stay false when the text is empty and the object is not a PO box. That is known before the first round, so I test for it at the top, fill the item and return. Everything that gets past this test needs at least one group, which is exactly what a `do` loop expresses. Its condition is then just that the cursor has not reached the terminator, and `ran` disappears.

Two small inputs confirm that this is equivalent. Take a street tag with an empty text and an empty input. Today the loop never runs, and the `!ran` branch stores `KT_MATCH_EMPTY_INPUT | KT_MATCH_FULL`, which is 0x101, with `wMatchNum` 0. The early return stores the same two values. With a non-empty input both forms store 0. For a PO box tag with an empty text, today's condition lets the loop run once and then stops it; the `do` loop also runs once and then finds the terminator.

The separator rule is worth isolating because its two bytes behave differently. Byte 11 sets `KT_MATCH_STARTS_SEP11` for that one group only. Byte 5 sets `afterSep5`, which stays true for the rest of the tag, so every later group carries `KT_MATCH_AFTER_SEP5`. Byte 5 is also stepped over only when `group` is above 0. A text that begins with byte 5 therefore has an empty group 0, and the separator is consumed at group 1.

I move that into `EnterGroup`, which takes the cursor, the group number and the sticky boolean, and returns the flags word. For a tag made of "AB", byte 5, "CD", byte 11 and "EF", the flags words today are 0 for group 0, 0x8 for group 1 and 0x18 for group 2. `EnterGroup` gives the same three values, because its tests come in the same order and `afterSep5` still lives in the caller across rounds. I considered a small reader object holding cursor, number and boolean together, but three plain parameters fit the free functions around it better.

The second piece is what one group yields: flags, characters and the input that remains. Today these are three loose locals, and `copy` is declared unfilled and only written on some paths. That is correct, since it is read only when `flags` is not 0, but the link is implicit. A `GroupMatch` struct keeps the three together and lets a comment state the condition under which the residual may be read. I leave the array without an initialiser on purpose: the present comment says that most groups find nothing, so clearing 256 bytes for each would be wasted work.

`MatchGroupToInput` then fills a `GroupMatch` for one group. For an empty input it answers without a search: `KT_MATCH_FULL` alone when text remains at the cursor, and 0x101 when the cursor stands at the terminator, after which `SkipGroup` moves on. Setting the first residual byte to 0 is the same text that copying an empty input produces. For any other input it sets up the context, calls `MatchWordGroup`, and returns at once when `qwResultCount` is 0.

The order in the searching branch matters and has to survive. The search runs against the caller's input, and only once there are results is that input copied and `ctx.psInput` pointed at the copy, so that `SelectBestMatch` blanks characters there and not in the working input. A later group of the same tag must still see the input untouched. I keep the copy after the result check, which also preserves the saving the present comment describes.

The element is another awkward point. `MatchToObjectLevel` fills `slot->tElement` from the object code, the level number and the tag number, and then passes `objectCode` and `level->wLevelNum` on so that `MatchTagLevel` can build an identical `OLT`. Two copies of one expression can drift apart. `MatchTagLevel` can take the element from the item it is given, and its signature loses two integer parameters. I copy it into a local instead of holding a reference, so later writes to the item cannot affect it.

In `MatchToObjectLevel`, the `wordGroups` expression encodes a policy: without term elements every tag goes through word groups; with them, an element on the list goes to term matching, and any other tag uses word groups only if it contains a digit or if there is no tag at all. I turn this into `UsesWordGroups` with early returns. The short-circuit order stays: `IsMatchingElement` is consulted only when `dwTermElementCount` is not 0, and `HasDigit` only when the element is not listed.

The level flags are a lambda called from two places, with two local constants above it. They depend only on `wAdsFlags`, so a `LevelFlags` function called once at the top is enough. For a level whose `wAdsFlags` is 0x4400 it gives 0x40000 together with 0x80000, that is 0xC0000, as the lambda does. `kLevelPerson` repeats a value that the record header already publishes as `KT_LLD_FLAG_PERSON`, so I use that name. I know of no such public name for 0x400, so that constant stays, local to the function.

I leave the final part of `MatchTagLevel` alone: nothing is stored when `best.qwFlags` is 0, and otherwise the input position is set before the residual overwrites the working input. That order is essential, because `SetInputPosition` compares the two texts. I also leave the search functions untouched. The range level matcher calls `SearchWordGroup` directly, and the input starts test calls both it and the walking form, so their signatures and behaviour are outside this work.

Since nothing observable should move, the tests need to pin results, not structure. The most useful cases are an empty street tag and an empty PO box tag, each with an empty and a non-empty input; a tag that starts with byte 5; and a tag that mixes bytes 5 and 11, checking `wMatchNum` and the flags of the chosen group. On the level side, a term element list combined with a listed tag, an unlisted tag with a digit, one without and a level with no tag, plus a case without such a list, covers every branch of the policy. I still have to check how far the existing matcher tests already cover these.

@@ -13,6 +13,15 @@
 const char *PrefixText(const LevelMatchOptions &options, uint64_t index) {
     if (options.ppsPrefixes == nullptr || index >= options.dwPrefixCount) return nullptr;
     return options.ppsPrefixes[index];
+}
+
+// The item flags that every slot of a level carries.
+uint64_t LevelFlags(const LLDLevel &level) {
+    constexpr uint32_t kLevel0400 = 0x400;
+    uint64_t flags = 0;
+    if ((level.wAdsFlags & KT_LLD_FLAG_PERSON) != 0) flags |= KT_MATCH_LEVEL_PERSON;
+    if ((level.wAdsFlags & kLevel0400) != 0) flags |= KT_MATCH_LEVEL_0400;
+    return flags;
 }
 
 void InitContext(WordMatchContext &ctx, char *input, uint32_t objectCode, const LevelMatchOptions &options) {
@@ -50,66 +59,94 @@
     return false;
 }
 
+// Whether a tag is matched by its word groups: always without term
+// elements; with them, only an element not among them whose tag has a digit
+// (or that has no tag). Any other tag is matched as a term.
+bool UsesWordGroups(const LLDTag *tag, const OLT &element, const LevelMatchOptions &options) {
+    if (options.dwTermElementCount == 0) return true;
+    if (IsMatchingElement(&element, options.ptTermElements, options.dwTermElementCount) != 0) return false;
+    return tag == nullptr || HasDigit(tag->sTagData);
+}
+
 void SkipGroup(const char **cursor) {
     const char *p = *cursor;
     while (*p != '\0' && Byte(*p) != kByteGroupSep && Byte(*p) != kByteGroupSep11) ++p;
     *cursor = p;
 }
 
-// Matches the word groups of one tag and keeps the best group; the item
-// gets flags, match number, input position and characters of that group,
-// and the working input loses what the group took.
-void MatchTagLevel(const LLDTag *tag, uint32_t objectCode, uint32_t levelNum, char *input, MatchItem *item,
-                   uint64_t rotationOffset, const LevelMatchOptions &options) {
+// Steps over the separator before a group, if there is one, and gives the
+// group's flags word. Byte 11 marks its own group only; *afterSep5 stays set
+// for every group behind a byte 5.
+uint64_t EnterGroup(const char **cursor, uint32_t group, bool *afterSep5) {
+    uint64_t flagsWord = 0;
+    if (Byte(**cursor) == kByteGroupSep11) {
+        flagsWord |= KT_MATCH_STARTS_SEP11;
+        ++*cursor;
+    } else if (Byte(**cursor) == kByteGroupSep && group > 0) {
+        *afterSep5 = true;
+        ++*cursor;
+    }
+    if (*afterSep5) flagsWord |= KT_MATCH_AFTER_SEP5;
+    return flagsWord;
+}
+
+// What one word group gives. sResidual, the input without what the group
+// took, may be read only when qwFlags is set; it is left unfilled otherwise.
+struct GroupMatch {
+    uint64_t qwFlags = 0;
+    uint64_t qwChars = 0;
+    char sResidual[kMatchTextSize];
+};
+
+// Matches the group at *cursor and moves *cursor to its end. An empty input
+// needs no search. Otherwise the search only reads the input; the choice
+// among its results blanks what it takes in the residual, copied only when
+// there are results (most groups find none).
+void MatchGroupToInput(const char **cursor, const char *prefix, uint64_t flagsWord, const OLT &element, char *input,
+                       const LevelMatchOptions &options, GroupMatch &match) {
+    if (input[0] == '\0') {
+        match.qwFlags = **cursor == '\0' ? (KT_MATCH_EMPTY_INPUT | KT_MATCH_FULL) : KT_MATCH_FULL;
+        match.sResidual[0] = '\0';
+        SkipGroup(cursor);
+        return;
+    }
+    WordMatchContext ctx;
+    InitContext(ctx, input, element.wObjectCode, options);
+    MatchWordGroup(ctx, cursor, prefix, flagsWord, element, options.dwSplitOption);
+    if (ctx.qwResultCount == 0) return;
+    CopyBounded(match.sResidual, input, kMatchTextSize);
+    ctx.psInput = match.sResidual;
+    SelectBestMatch(ctx, nullptr, &match.qwFlags, &match.qwChars);
+}
+
+// Matches the word groups of one tag of the item's element and keeps the
+// best group; the item gets flags, match number, input position and
+// characters of that group, and the working input loses what the group took.
+void MatchTagLevel(const LLDTag *tag, char *input, MatchItem *item, uint64_t rotationOffset,
+                   const LevelMatchOptions &options) {
     const char *text = tag != nullptr && tag->sTagData != nullptr ? tag->sTagData : "";
-    const OLT element{objectCode, levelNum, tag != nullptr ? tag->wTagNum : 0};
-    const char *prefix = objectCode == KT_OBJ_POBOX ? PrefixText(options, element.wTag) : nullptr;
-    const bool emptyInput = input[0] == '\0';
+    const OLT element = item->tElement;
+    const bool isPoBox = element.wObjectCode == KT_OBJ_POBOX;
+    // An empty text has no groups, except for a PO box: its prefix is one.
+    if (text[0] == '\0' && !isPoBox) {
+        item->dwFlags = input[0] == '\0' ? (KT_MATCH_EMPTY_INPUT | KT_MATCH_FULL) : 0;
+        item->wMatchNum = 0;
+        return;
+    }
+    const char *prefix = isPoBox ? PrefixText(options, element.wTag) : nullptr;
     LevelMatchBest best;
-    bool ran = false;
     bool afterSep5 = false;
     uint32_t group = 0;
     const char *cursor = text;
-    while (*cursor != '\0' || (objectCode == KT_OBJ_POBOX && !ran)) {
-        ran = true;
-        uint64_t flagsWord = 0;
-        if (Byte(*cursor) == kByteGroupSep11) {
-            flagsWord |= KT_MATCH_STARTS_SEP11;
-            ++cursor;
-        } else if (Byte(*cursor) == kByteGroupSep && group > 0) {
-            afterSep5 = true;
-            ++cursor;
-        }
-        if (afterSep5) flagsWord |= KT_MATCH_AFTER_SEP5;
-
-        // The search only reads the input; the choice among its results
-        // blanks what it takes in a copy, made only when there are results
-        // (most groups find none).
-        char copy[kMatchTextSize];
-        uint64_t flags = 0;
-        uint64_t chars = 0;
-        if (emptyInput) {
-            CopyBounded(copy, input, kMatchTextSize);
-            flags = *cursor == '\0' ? (KT_MATCH_EMPTY_INPUT | KT_MATCH_FULL) : KT_MATCH_FULL;
-            SkipGroup(&cursor);
-        } else {
-            WordMatchContext ctx;
-            InitContext(ctx, input, objectCode, options);
-            MatchWordGroup(ctx, &cursor, prefix, flagsWord, element, options.dwSplitOption);
-            if (ctx.qwResultCount != 0) {
-                CopyBounded(copy, input, kMatchTextSize);
-                ctx.psInput = copy;
-                SelectBestMatch(ctx, nullptr, &flags, &chars);
-            }
-        }
-        if (flags != 0) KeepBestMatch(best, flags, chars, nullptr, group, copy, nullptr);
+    do {
+        const uint64_t flagsWord = EnterGroup(&cursor, group, &afterSep5);
+        GroupMatch match;
+        MatchGroupToInput(&cursor, prefix, flagsWord, element, input, options, match);
+        if (match.qwFlags != 0) {
+            KeepBestMatch(best, match.qwFlags, match.qwChars, nullptr, group, match.sResidual, nullptr);
+        }
         ++group;
-    }
-    if (!ran) {
-        item->dwFlags = emptyInput ? (KT_MATCH_EMPTY_INPUT | KT_MATCH_FULL) : 0;
-        item->wMatchNum = 0;
-        return;
-    }
+    } while (*cursor != '\0');
     if (best.qwFlags == 0) return;
     SetInputPosition(item, input, best.sResidual, rotationOffset);
     CopyBounded(input, best.sResidual, kMatchTextSize);
@@ -189,20 +226,13 @@
 uint32_t MatchToObjectLevel(LLDLevel *level, uint32_t objectCode, char *input, MatchItem *item, char *rangeText,
                             uint64_t rotationOffset, uint64_t inputLength, const LevelMatchOptions &options,
                             RangeTextLink *link) {
-    constexpr uint32_t kLevelPerson = 0x4000;
-    constexpr uint32_t kLevel0400 = 0x400;
+    const uint64_t levelFlags = LevelFlags(*level);
     if (link != nullptr) *link = RangeTextLink{};
     item->dwPos = level->dwPos;
-    auto levelFlags = [level]() {
-        uint64_t flags = 0;
-        if ((level->wAdsFlags & kLevelPerson) != 0) flags |= KT_MATCH_LEVEL_PERSON;
-        if ((level->wAdsFlags & kLevel0400) != 0) flags |= KT_MATCH_LEVEL_0400;
-        return flags;
-    };
     if (level->ptRange != nullptr) {
         item->wMatchNum = 0;
         MatchRangeLevel(level->ptRange, input, item, rangeText, rotationOffset, options, link);
-        item->dwFlags |= levelFlags();
+        item->dwFlags |= levelFlags;
         return 1;
     }
     uint32_t counted = 0;
@@ -214,17 +244,13 @@
         slot->tElement = OLT{objectCode, level->wLevelNum, tag != nullptr ? tag->wTagNum : 0};
         slot->dwFlags = 0;
         slot->wMatchNum = 0;
-        const bool wordGroups =
-            options.dwTermElementCount == 0 ||
-            (IsMatchingElement(&slot->tElement, options.ptTermElements, options.dwTermElementCount) == 0 &&
-             (tag == nullptr || HasDigit(tag->sTagData)));
-        if (wordGroups) {
-            MatchTagLevel(tag, objectCode, level->wLevelNum, input, slot, rotationOffset, options);
+        if (UsesWordGroups(tag, slot->tElement, options)) {
+            MatchTagLevel(tag, input, slot, rotationOffset, options);
         } else {
             MatchTermLevel(tag, input, slot, options);
         }
         if (inputLength != 0) slot->dwInputPos %= inputLength;
-        slot->dwFlags |= levelFlags();
+        slot->dwFlags |= levelFlags;
         if (HasFlag(slot->dwFlags, KT_MATCH_FULL | KT_MATCH_PARTIAL | KT_MATCH_APPROX)) {
             if (ModeVireon(options.dwMode)) slot->dwPos = level->dwPos;
             ++counted;
